`comid serve` accepts port 0 in `--listen`, but the port the system then picks appears only in text meant for people, so a script or kiosk program has to parse that text to connect. Please add `--url-file FILE`. FILE should hold the URL on one line as soon as clients can connect, should never be seen half written, should replace a file left by an earlier run, and should be gone again when the server shuts down. If FILE cannot be written, the command should end with exit 1. The help for `--listen` should mention port 0.

`runServe` already knows the one thing a starting program wants. After listening it builds `url` from `server.address()`, and `EventServer` documents that this address carries the port the system chose when port 0 was asked for. The URL then goes into the info line that begins "serving the card events on". That line is meant for a person reading stderr, and it is the wrong interface for a program.

The need is clearest with `--listen 127.0.0.1:0`. Suppose the system hands out port 49731. Today stderr gets "serving the card events on http://127.0.0.1:49731/" followed by the list of endpoints, with the "comid: " prefix that `logLine` writes. A script has to capture stderr, find the sentence and cut the URL out of it. It breaks when somebody rewords the sentence. The same URL also feeds the status a service manager shows, which is prose for people as well.

With a fixed port the address is known, but the moment is not. A program started alongside `comid serve --listen 127.0.0.1:8777` can only try to connect until it succeeds. A file that appears once the server is up answers both questions, where and when, so I want the option to be useful for a fixed port too.

I consider printing the bare URL on standard output instead. That still forces the caller to own the process and its pipe, which does not fit a service started by the system with unrelated clients. A file can be read by any program that knows its name, so `--url-file FILE` is the better fit. The name says what the file contains, and the content is the same `url` string as in the log line, so the two cannot disagree.

The value belongs in `ServeCommandOptions` and not in `ServeOptions`. The latter describes whom the server serves and is handed to `EventServer`, which has no interest in this file. A third field, `urlFile`, next to `read` and `serve` keeps the feature local to the command. The comment above the struct speaks of two halves, so it has to be reworded. An empty string means that no file is wanted, which is also the default.

The order in `runServe` matters. I write the file after `server.start()`, because finding the file should mean that a connection is served. Writing it between `listen` and `start` would leave a short time in which the promise is not yet true. It also means that a failed write can use the ordinary `server.stop()` after `start()`, so I do not depend on how `EventServer` behaves when it has been bound but never started.

A write that fails must not pass silently, since somebody is probably waiting for that file. I log the reason at error level, stop the server and return `kExitFailed`, before `runReadLoop` is called. This is exit 1, not a usage error, because a missing directory or a full disk is only discovered by trying. The "serving the card events" line is not logged in that case, since by then the command is on its way out.

A reader that polls for the file must not see it empty. Opening FILE directly and writing to it would create exactly that window, so the line goes into FILE with ".tmp" appended, and that file is renamed once it is closed without an error. On POSIX, `std::rename` replaces an existing file in one step. On Windows it refuses when the target exists, so there the old file is removed first, and a poller may briefly find no file, but still never half a file. I keep that removal under `_WIN32` because on POSIX it is unnecessary, and `std::remove` would even delete an empty directory that was named by mistake. Without it the rename simply fails and is reported.

`std::filesystem::rename` would hide this platform difference, but it needs C++17, and nothing in the code I am touching depends on that. `<cstdio>` and `<fstream>` are enough, at the price of one conditional. If opening the temporary file fails, I leave whatever has that name alone. I delete it only after this run has opened it.

The file also has to go away again, because a leftover URL sends clients to a port that nobody serves, or that something else has taken. After the read loop returns I remove it before `server.stop()`, since stopping gives connected clients a bounded time to receive their queue, and new clients should not be invited during that time. An exception from the loop would skip that call, so the small class `UrlFile` removes the file in its destructor too. The explicit call clears the remembered URL, so the destructor then does nothing.

There is one overlap to respect. If a second `comid serve` is started with the same FILE while the first is still shutting down, the file already names the second server, and deleting it would hide a running one. So `remove` reads the first line back and deletes the file only when the line equals the URL that this process wrote. With 49731 in our own URL and "http://127.0.0.1:50112/" found in the file, the file stays. A missing file yields an empty line, which does not match either. I close the stream before deleting, because Windows does not normally delete an open file.

Some limits remain. A second Ctrl+C ends the program at once, so the file can be left behind then, and the next run with the same name replaces it. A relative FILE is resolved once when writing and again when removing, so this relies on the working directory staying the same in between. That is probably so, but I still have to check that loading the module does not change it. An address such as 0.0.0.0 appears in the file exactly as it does in the log, so a client on another machine has to put in a reachable name itself.

The help has to change in one existing place. The text of `--listen` names the address and the loopback rule but says nothing of port 0, and the new option makes most sense together with it. I extend that sentence and let the help of `--url-file` refer back to `HOST:0`. The default of `127.0.0.1:8777` stays. Without `--url-file`, `write` returns true at once and `remove` finds no remembered URL, so the file system is not touched and the run proceeds as before.

A test should start the command with port 0 and a file name, wait for the file, and check that it holds exactly one line beginning with "http://127.0.0.1:" and ending in "/", and that a request to it is answered. It should then stop the command and find the file gone, together with the ".tmp" file. Further cases are a stale file that gets replaced, a FILE in a directory that does not exist, which must give exit 1 before any card is read, and a file overwritten with another URL during the run, which must survive the shutdown.

@@ -1,6 +1,9 @@
 // comid serve: the card events of one reader, offered to the programs and web pages of this
 // machine over HTTP, while the reader is read as `comid read --json` reads it.
+#include <cstdio>
+#include <fstream>
 #include <memory>
+#include <string>
 
 #include "access_policy.h"
 #include "cli_options.h"
@@ -17,11 +20,12 @@
 
 namespace {
 
-// Storage for both halves of the command line: addServeCommand binds the options to these fields,
-// and runServe later hands `serve` to the EventServer and `read` to runReadLoop.
+// Storage for the command line: addServeCommand binds the options to these fields, and runServe
+// later hands `serve` to the EventServer, `read` to runReadLoop and `urlFile` to a UrlFile.
 struct ServeCommandOptions {
     ReadOptions read;
     ServeOptions serve;
+    std::string urlFile;  // where to write the URL served on; empty: nowhere
 };
 
 // Each event of the read loop to the server, as it is.
@@ -76,6 +80,71 @@
     EventServer& m_server;
 };
 
+// The file of --url-file. It holds the server's URL while the server runs, for programs that
+// cannot know the port beforehand (port 0) or that wait for the server to be there.
+class UrlFile {
+public:
+    // An empty path stands for no file: write() and remove() then do nothing.
+    explicit UrlFile(const std::string& path) : m_path(path) {}
+    // For the ways out that skip the call of remove(), an exception of the read loop among them.
+    ~UrlFile() { remove(); }
+    UrlFile(const UrlFile&) = delete;
+    UrlFile& operator=(const UrlFile&) = delete;
+
+    // Writes `url` as the one line of the file, replacing a file of an earlier run; false with
+    // `error`. The line is written under another name first, so that a program waiting for the
+    // file never finds it half written.
+    bool write(const std::string& url, std::string& error) {
+        if (m_path.empty()) {
+            return true;
+        }
+        const std::string partial = m_path + ".tmp";
+        std::ofstream out(partial);
+        if (!out) {
+            error = "--url-file: cannot open " + partial + " for writing";
+            return false;
+        }
+        out << url << '\n';
+        out.close();
+        if (!out) {
+            std::remove(partial.c_str());
+            error = "--url-file: cannot write " + partial;
+            return false;
+        }
+#ifdef _WIN32
+        // Here, unlike on POSIX, a rename does not replace a file that exists.
+        std::remove(m_path.c_str());
+#endif
+        if (std::rename(partial.c_str(), m_path.c_str()) != 0) {
+            std::remove(partial.c_str());
+            error = "--url-file: cannot rename " + partial + " to " + m_path;
+            return false;
+        }
+        m_url = url;
+        return true;
+    }
+
+    // Deletes the file that write() made, unless another server has put its own URL there since.
+    void remove() {
+        if (m_url.empty()) {
+            return;
+        }
+        std::string line;
+        std::ifstream in(m_path);
+        std::getline(in, line);
+        // Closed first, as Windows does not delete a file that is open.
+        in.close();
+        if (line == m_url) {
+            std::remove(m_path.c_str());
+        }
+        m_url.clear();
+    }
+
+private:
+    const std::string m_path;
+    std::string m_url;  // what write() wrote; empty when there is nothing to delete
+};
+
 // Mistakes in the options are usage errors, said before anything starts.
 void checkServeOptions(const ServeOptions& options) {
     ListenAddress address;
@@ -113,6 +182,14 @@
     }
     const std::string url = "http://" + server.address() + "/";
     server.start();
+    // Written only now, so that whoever finds the file can connect; a file that cannot be written
+    // ends the command before the loop touches a reader.
+    UrlFile urlFile(options.urlFile);
+    if (!urlFile.write(url, error)) {
+        logLine(LogLevel::error, error);
+        server.stop();
+        return kExitFailed;
+    }
     logLine(LogLevel::info,
             "serving the card events on " + url + " (events, ws, lines; the status page at /)");
     // There is no --json for this command, so the loop is told here to write the line each event
@@ -123,6 +200,8 @@
     // Blocks this thread until the loop ends; the server is stopped only afterwards, so events can
     // be published for as long as the loop runs.
     const int exitCode = runReadLoop(common, options.read, sink);
+    // Before the stop, which may take a while: no new client should be sent to a closing server.
+    urlFile.remove();
     server.stop();
     return exitCode;
 }
@@ -142,7 +221,7 @@
     serve
         ->add_option("--listen", options->serve.listen,
                      "the address and port to serve on (a loopback address unless "
-                     "--allow-remote)")
+                     "--allow-remote); port 0: a free port the system chooses")
         ->type_name("HOST:PORT")
         ->default_str("127.0.0.1:8777");
     serve->add_flag("--allow-remote", options->serve.allowRemote,
@@ -176,6 +255,11 @@
         ->check(wholeNumber(1, 100000));
     serve->add_flag("--show-uid", options->serve.showUid,
                     "show the last card's number on the status page (not only its time)");
+    serve
+        ->add_option("--url-file", options->urlFile,
+                     "write the URL served on to FILE once clients can connect, and delete FILE "
+                     "when the server stops (with --listen HOST:0 it tells the port chosen)")
+        ->type_name("FILE");
     serve->add_option("--cards", options->read.cards, "stop after N cards (0: until stopped)")
         ->type_name("N")
         ->check(wholeNumber(0));
